Function button tooltips are laid out badly for some language texts. When the title or the text is empty, the tooltip still has the line break between them and shows an empty line. Line breaks inside either text are lost, and a button whose two texts are only blanks gets an empty box. Tooltips should show what is there, keep its line breaks, and not appear when both texts are blank.

SetFuncBtnToolTips puts both strings into one fixed HTML template, with the title in bold, then a br, then the text. The only check before that skips a row when title and text are both empty, so a row with just one of them still goes through the full template. With the title "Zoom" and an empty text, the cell is `<b>Zoom</b><br/>`, which ends in a break with nothing after it. With an empty title, the cell starts with an empty bold element and a break, so the text sits below a blank line.

The second weakness comes from the escaping. toHtmlEscaped takes care of markup characters but leaves line breaks as they are, and HTML treats them as ordinary white space. A text of "First\r\nSecond" therefore appears as "First Second". Also, isEmpty is false for a string of a single space, so a row whose two strings are both " " passes the check and gets a tooltip with no visible content.

I want the layout decided in one place, after each string has been prepared. Each half is trimmed, escaped, and then has its line breaks turned into br elements. The order matters: escaping after the replacement would turn the br elements into visible text. Trimming matters too, because a string that ends in "\r\n" would otherwise gain a trailing empty line that HTML does not show today. I replace "\r\n" before the single characters, so that one Windows line break does not become two. Handling the empty halves with extra conditions inside the loop would also work, but it would mix layout with the walk over the buttons, so a small helper next to Text reads better.

The separating br goes in only when both halves have content. "Zoom" with an empty text then gives `<b>Zoom</b>`, and "First\r\nSecond" under that title gives `<b>Zoom</b><br/>First<br/>Second`. When both halves are blank, the result is an empty string and the row is skipped, so it gets neither a tooltip nor an entry in m_tips. That last part is a visible difference for strings made only of blanks, and it fits, because m_tips is there to record the buttons that carry a tooltip. For the rows that do get one, m_tips still stores the title and text as loaded, not their HTML form. Two single-line strings without surrounding blanks produce exactly the markup they produce now, with the same width and duration.

A test should pin down the ordinary two-part tooltip as unchanged, then title only, text only, both blank, and a text with "\r\n" in the middle and at the end. It should also include a text containing "<", to show that escaping still applies and that only line breaks become markup. The existing language strings probably cover few of these cases, so the test likely needs strings of its own.

@@ -13,6 +13,29 @@
 namespace {
 
 QString Text(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
+
+// One half of a tooltip as HTML: escaped, so that it shows as plain text, with its line breaks
+// kept. Blanks around it are dropped; a blank text gives an empty half.
+QString TipPart(const QString& text) {
+  QString html = text.trimmed().toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+  return html;
+}
+
+// The tooltip of a title and a text. A blank half takes no line of its own; the result is empty
+// when both are blank.
+QString TipHtml(const QString& title, const QString& text, int width) {
+  const QString head = TipPart(title);
+  const QString body = TipPart(text);
+  if (head.isEmpty() && body.isEmpty()) return {};
+  QString cell;
+  if (!head.isEmpty()) cell += QStringLiteral("<b>%1</b>").arg(head);
+  if (!head.isEmpty() && !body.isEmpty()) cell += QStringLiteral("<br/>");
+  cell += body;
+  return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(width).arg(cell);
+}
 
 }  // namespace
 
@@ -90,11 +113,10 @@
     if (!button) return 0;
     const QString title = Text(rows[i].tip);
     const QString text = GetCtrlToolTips(static_cast<int>(i));
-    if (text.isEmpty() && title.isEmpty()) continue;
-    // Both texts are escaped: a tooltip shows them as plain text.
-    button->setToolTip(QStringLiteral("<table width=\"%1\"><tr><td><b>%2</b><br/>%3</td></tr></table>")
-                           .arg(kTipWidth)
-                           .arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+    const QString html = TipHtml(title, text, kTipWidth);
+    // Both texts blank: no tooltip, and no entry in m_tips.
+    if (html.isEmpty()) continue;
+    button->setToolTip(html);
     button->setToolTipDuration(kTipDurationMs);
     m_tips.append({rows[i].id, title, text});
   }
